The Random tests can miss a skewed generator. Only the integer draw gets a real uniformity check, and only over one small range. Value() is judged by its mean, and the sphere and circle draws by their sums and the share of points inside half the radius, so a generator that piles up at both ends or around the poles would still pass. Please check the spread of the raw bits, first draws from consecutive seeds, successive integer draws, very wide integer and float ranges, and points in the sphere and circle. Gameplay randomness depends on these being even. Existing checks must stay as strict.

The present tests for Random mix two kinds of check. Bounds and reproducibility are asserted draw by draw, which is sound. The spread of the values is mostly judged through a summary number, and a summary number can be right while the distribution is wrong. The header promises uniform integers, uniform floats and uniform points, so that promise deserves a direct test for each kind of draw.

The float test shows the weakness best. It sums 100000 results of Value() and expects the average to lie within 0.005 of 0.5. Any mapping that is symmetric around 0.5 satisfies this, however uneven it is. The results of Range(2.0f, 3.0f) are held to their bounds in the lines I can rely on here, so a lopsided result within those bounds raises no complaint there.

Suppose Value() passed its result through the smoothstep curve 3t² - 2t³ by mistake. The mean stays at 0.5, so the present expectation passes. Values below 0.1 then come from t below roughly 0.196, so the first tenth of the interval receives about 19,580 of the 100000 draws instead of 10000. With ten equal buckets and a chi-square sum, that one bucket adds about 9,180 to the statistic. A limit of 50 rejects it at once.

The shapes have a similar hole. The loop gathers sphereSum and circleSum and counts the points closer than 0.5 to the centre. A classic mistake is to pick the polar angle uniformly, which crowds points around the poles. It leaves the radius alone and is symmetric, so neither the sums nor the inner counts move. The share of directions whose height along the polar axis exceeds 0.8 becomes about 20.5% instead of 10%. For every 10,000 points that is about 2,048 where 1,000 belong, which adds roughly 1,100 to the statistic.

The integer test already has the right tool, but it is written inline: an array of counts, an expected value and a loop that sums squared deviations. Copying those lines for each kind of draw would bury the intent, so I move them into a small Histogram class in the anonymous namespace. Add takes a bucket index, AddUnit takes a position in [0, 1], and ChiSquare returns the same sum as today. Add uses at(), so an index out of range throws and fails the test instead of writing past an array.

A Kolmogorov-Smirnov test would avoid buckets for the floats, but it needs sorted samples and does not suit integers. Adding variance checks next to the means would be shorter, yet it would only replace one summary with two. Buckets treat integers, floats and angles in the same way, and the file already trusts the method.

The limit needs care, because these tests run on fixed seeds and I want no expectation that hangs on a lucky one. The present 27.9 is the 0.1% critical value for nine degrees of freedom. With about a dozen new statistics, that level would give a correct generator around a one percent chance of an unlucky seed. At 50 the probability is about one in ten million for nine degrees of freedom, and smaller for fewer. Over 100000 draws, 50 still corresponds to a typical bucket error of only about 2%, so real skew is caught.

The existing integer check keeps 27.9, and it must see the same draws as before. The generator is still seeded with 2024, the first 100000 calls are still Range(0, kBuckets), and kBuckets is still 10, although it now lives at namespace level. The arithmetic is also the same, so the value compared with 27.9 is identical. In the float and shape loops I only record values that are already drawn, so the later draws in those tests do not shift.

The integer test gains two cases after its last expectation. The first draws over Range(INT_MIN, INT_MAX) and cuts the offsets into eight slices of 2^29 values. The subtraction is done in std::int64_t because it would overflow an int. INT_MAX itself is excluded, so the last slice is one value short, which is far too little to matter. The second combines two successive draws from Range(0, 3) into nine outcomes, because each draw can be even while neighbours depend on each other. The first draw of a pair goes into a local variable so that the order of the two calls is fixed.

Seeds deserve the same treatment. The present lines compare the first outputs of seeds 0 and 1 and only ask that they differ. Two values can differ and still lean the same way, which matters if gameplay code hands out consecutive seeds. I take the first Range(0, kBuckets) result from each of the seeds 0 to 19999 and require that those first draws are evenly spread.

The raw output gets its own test, since the other draws are presumably derived from NextU64(). For seeds 0, 1 and UINT64_MAX it counts how often each of the 64 bits is set in 20000 draws. The standard deviation of such a count is about 71, so a tolerance of 500 is seven standard deviations. A stuck bit gives 0 or 20000 instead of about 10000 and is reported by its number.

The wide float range is currently one call, Range(-3e38f, 3e38f), with a check that it is not infinite. Its span of 6e38 does not fit in a float, so the implementation has to avoid computing that span in float. One draw says little about that. I repeat it kDraws times, require std::isfinite, which also rules out NaN, and put the position within the span into buckets. That position is computed in double for the same overflow reason.

For the shapes I need quantities that are uniform in [0, 1] when the points are. In the sphere these are the cube of the radius and, for each axis, the height of the unit direction scaled from [-1, 1]. In the circle they are the squared radius and the angle from std::atan2 as a fraction of a turn. Normalized() returns the zero vector for a tiny input, so a point at the centre cannot cause a division by zero. AddUnit puts a value of 1, or one rounded slightly above it, in the last bucket.

I leave reversed float bounds out of the spread checks. The header only says that they give a value between the bounds, and the current assertions already cover that. The exact output for a known seed would also be worth fixing for replays, but that is a question of reproducibility rather than evenness. It should rest on values checked against the generator itself, so I keep it separate.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace sl {
 namespace {
+
+constexpr int kBuckets = 10;
+/// Limit for Histogram::ChiSquare() with at most 10 buckets (9 degrees of freedom). A uniform
+/// source goes above it for about one seed in ten million, so a failure means a skewed mapping.
+constexpr double kChiSquareLimit = 50.0;
+
+/// Counts how often each of several equally likely buckets is hit.
+class Histogram {
+ public:
+  explicit Histogram(int buckets) : counts_(static_cast<std::size_t>(buckets)) {}
+
+  /// Throws for a bucket that does not exist, which fails the test.
+  void Add(int bucket) { ++counts_.at(static_cast<std::size_t>(bucket)); }
+  /// Picks the bucket by position in [0, 1]; 1 itself belongs to the last one.
+  void AddUnit(double v) {
+    const int buckets = static_cast<int>(counts_.size());
+    Add(std::min(static_cast<int>(v * buckets), buckets - 1));
+  }
+  /// Pearson's statistic against equal counts: 0 is a perfectly even spread.
+  double ChiSquare() const {
+    double total = 0.0;
+    for (const int n : counts_) total += n;
+    const double expected = total / static_cast<double>(counts_.size());
+    double chiSquare = 0.0;
+    for (const int n : counts_) chiSquare += (n - expected) * (n - expected) / expected;
+    return chiSquare;
+  }
+
+ private:
+  std::vector<int> counts_;
+};
 
 TEST(Random, SameSeedSameSequence) {
   Random a(42);
@@ -38,6 +71,30 @@
   Random one(1);
   EXPECT_NE(zero.NextU64(), one.NextU64());
   EXPECT_NE(zero.NextU64(), 0u);
+
+  // The first draws of consecutive seeds are spread as evenly as the draws of one seed.
+  Histogram firstDraws(kBuckets);
+  for (std::uint64_t seed = 0; seed < 20000; ++seed) {
+    Random fresh(seed);
+    firstDraws.Add(fresh.Range(0, kBuckets));
+  }
+  EXPECT_LT(firstDraws.ChiSquare(), kChiSquareLimit);
+}
+
+TEST(Random, EveryRawBitIsSetHalfTheTime) {
+  constexpr int kDraws = 20000;
+  const std::uint64_t seeds[] = {0, 1, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random rng(seed);
+    int setCounts[64] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      const std::uint64_t v = rng.NextU64();
+      for (int bit = 0; bit < 64; ++bit) setCounts[bit] += static_cast<int>((v >> bit) & 1u);
+    }
+    // The standard deviation is sqrt(20000) / 2, about 71; 500 is seven of them.
+    for (int bit = 0; bit < 64; ++bit) EXPECT_NEAR(setCounts[bit], kDraws / 2, 500) << "bit " << bit;
+  }
 }
 
 TEST(Random, IntRangeStaysInBoundsAndHitsBothEnds) {
@@ -78,15 +135,11 @@
 
 TEST(Random, IntRangeIsRoughlyUniform) {
   Random rng(2024);
-  constexpr int kBuckets = 10;
   constexpr int kDraws = 100000;
-  int counts[kBuckets] = {};
-  for (int i = 0; i < kDraws; ++i) ++counts[rng.Range(0, kBuckets)];
-  double chiSquare = 0.0;
-  const double expected = static_cast<double>(kDraws) / kBuckets;
-  for (const int n : counts) chiSquare += (n - expected) * (n - expected) / expected;
+  Histogram digits(kBuckets);
+  for (int i = 0; i < kDraws; ++i) digits.Add(rng.Range(0, kBuckets));
   // 9 degrees of freedom: 27.9 is the 0.1% critical value.
-  EXPECT_LT(chiSquare, 27.9);
+  EXPECT_LT(digits.ChiSquare(), 27.9);
 
   // A span of 3 * 2^30 is where a naive multiply-shift (or modulo) mapping is visibly biased:
   // every third value would get two of the four raw draws per period, i.e. 1/2 instead of 1/3.
@@ -97,10 +150,25 @@
     if (offset % 3 == 0) ++multiplesOfThree;
   }
   EXPECT_NEAR(static_cast<double>(multiplesOfThree) / kWideDraws, 1.0 / 3.0, 0.015);
+
+  // The widest span in eight slices of 2^29 values, and successive draws in pairs: each draw
+  // may be even on its own while neighbours depend on each other.
+  Histogram slices(8);
+  Histogram pairs(9);
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t offset = static_cast<std::int64_t>(rng.Range(INT_MIN, INT_MAX)) - INT_MIN;
+    slices.Add(static_cast<int>(offset >> 29));
+    const int first = rng.Range(0, 3);
+    pairs.Add(first * 3 + rng.Range(0, 3));
+  }
+  EXPECT_LT(slices.ChiSquare(), kChiSquareLimit);
+  EXPECT_LT(pairs.ChiSquare(), kChiSquareLimit);
 }
 
 TEST(Random, FloatRangeIsInclusiveAndCentred) {
   Random rng(99);
+  Histogram values(kBuckets);
+  Histogram ranged(kBuckets);
   double sum = 0.0;
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
@@ -108,14 +176,19 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    values.AddUnit(v);
     const float r = rng.Range(2.0f, 3.0f);
     ASSERT_GE(r, 2.0f);
     ASSERT_LE(r, 3.0f);
     const float reversed = rng.Range(3.0f, 2.0f);
     ASSERT_GE(reversed, 2.0f);
     ASSERT_LE(reversed, 3.0f);
+    ranged.AddUnit(r - 2.0f);
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+  // The mean alone would accept draws that pile up evenly at both ends.
+  EXPECT_LT(values.ChiSquare(), kChiSquareLimit);
+  EXPECT_LT(ranged.ChiSquare(), kChiSquareLimit);
 
   // Between two adjacent floats every draw rounds to one of the bounds, so both must appear
   // if the upper bound is really reachable.
@@ -131,7 +204,15 @@
   }
   EXPECT_TRUE(sawLo && sawHi);
   EXPECT_EQ(rng.Range(4.5f, 4.5f), 4.5f);
-  EXPECT_FALSE(std::isinf(rng.Range(-3e38f, 3e38f)));
+
+  // A span of 6e38 does not fit in a float; it must neither overflow nor skew the draws.
+  Histogram wide(kBuckets);
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = rng.Range(-3e38f, 3e38f);
+    ASSERT_TRUE(std::isfinite(v));
+    wide.AddUnit((v + 3e38) / 6e38);
+  }
+  EXPECT_LT(wide.ChiSquare(), kChiSquareLimit);
 }
 
 TEST(Random, InsideUnitShapesAreUniformByArea) {
@@ -141,6 +222,12 @@
   int sphereInner = 0;
   Vector2 circleSum;
   int circleInner = 0;
+  // For uniform points each of these is uniform in [0, 1]: the share of volume or area nearer
+  // the centre, the scaled height of the direction along any axis, and the fraction of a turn.
+  Histogram volumes(kBuckets);
+  std::vector<Histogram> heights(3, Histogram(kBuckets));
+  Histogram areas(kBuckets);
+  Histogram turns(kBuckets);
   for (int i = 0; i < kDraws; ++i) {
     const Vector3 p = rng.InsideUnitSphere();
     ASSERT_LE(p.SqrMagnitude(), 1.0f);
@@ -150,6 +237,15 @@
     ASSERT_LE(q.SqrMagnitude(), 1.0f);
     circleSum += q;
     if (q.Magnitude() < 0.5f) ++circleInner;
+
+    const float radius = p.Magnitude();
+    volumes.AddUnit(radius * radius * radius);
+    const Vector3 direction = p.Normalized();
+    for (int axis = 0; axis < 3; ++axis) {
+      heights[static_cast<std::size_t>(axis)].AddUnit(0.5 + 0.5 * direction[axis]);
+    }
+    areas.AddUnit(q.SqrMagnitude());
+    turns.AddUnit(0.5 + 0.5 * std::atan2(q.y, q.x) / mathf::kPi);
   }
   const float n = static_cast<float>(kDraws);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(sphereSum[i] / n, 0.0f, 0.01f) << i;
@@ -159,6 +255,12 @@
   // a radius uniformly instead would put half of the points there.
   EXPECT_NEAR(sphereInner / n, 0.125f, 0.01f);
   EXPECT_NEAR(circleInner / n, 0.25f, 0.01f);
+
+  // Picking the polar angle uniformly would crowd the poles without moving any sum above.
+  EXPECT_LT(volumes.ChiSquare(), kChiSquareLimit);
+  for (const Histogram& h : heights) EXPECT_LT(h.ChiSquare(), kChiSquareLimit);
+  EXPECT_LT(areas.ChiSquare(), kChiSquareLimit);
+  EXPECT_LT(turns.ChiSquare(), kChiSquareLimit);
 }
 
 }  // namespace
